A registry document can describe a cluster and name its home, but it cannot say which RPC endpoints serve that cluster. Whoever hands out a registry for a private cluster must also have users set a VORLEN_RPC_ variable, and for a cluster without a built-in endpoint list even that variable is ignored. Let a registry that applies to the configured cluster carry an "endpoints" array of URL strings, used in place of the built-in list. The cluster's VORLEN_RPC_ variable should still win, including for a cluster known only through the registry. Registries without usable entries should behave as today.

At present read_startup_settings fills settings.endpoints with a single call to startup_endpoints(environment), so the registry has no say in it. That function starts from core::default_endpoint_map() and walks the entries of that map, looking up the variable that rpc_variable_name gives for each cluster. Two things follow. A registry cannot supply endpoints, and a cluster missing from the built-in map never has its variable looked up, because the loop visits only the keys the map already holds.

The second point makes the gap more than an inconvenience. The core declares built-in endpoints for mainnet, devnet and localnet, while the configured cluster may have any name. With VORLEN_CLUSTER set to testnet and a registry written for testnet, start-up ends with no testnet entry in the map. VORLEN_RPC_TESTNET does not help either, since the loop never asks for it. The registry is the natural place to close this gap, because it is already the document that describes one cluster.

I want the precedence to be variable, then registry, then built-in list. The simplest way to get it is to build the map in that order from the bottom up: start with the defaults, put the registry's list under launch.cluster, then apply the variables to whatever the map holds. The loop therefore moves into a helper, apply_endpoint_variables, which works on a map passed to it. A cluster that the registry has just added is then a key like any other, so its variable is looked up without a special case. Applying the registry after startup_endpoints returns would be shorter, but it would overwrite the variable's list unless I checked the variable a second time.

startup_endpoints itself keeps its signature and its result: the built-in map with the variables applied. Its declared contract says that only built-in clusters are looked up, and tests call it directly, so I do not want it to start consulting a registry. I considered looking up VORLEN_RPC_ for the configured cluster in every case, but that would change what happens without any registry list, which nobody needs for this feature.

For the format I choose an array of strings rather than one comma-separated string. JSON has lists already, and a URL that contains a comma survives in an array. The entries are trimmed with core::trim_blanks and blank ones are dropped, which matches how endpoint_items treats a variable. An entry that is not a string is skipped. core::json_member returns null for a registry that is null or lacks the member, so one is_array test covers a missing list, a list of the wrong type and a registry that does not apply, because launch.registry is null in that last case.

Take devnet with a registry whose "endpoints" is [" a ", "", 7, "b"]. Today the devnet list is the built-in one; afterwards it is "a" and "b". If VORLEN_RPC_DEVNET is "c", the list is "c" both before and after. If that variable is ",", it yields no items: today the built-in list stays, and afterwards the registry's "a" and "b" stay. For this reason the comment in the loop must speak of the list already in place, not of the built-in list. For testnet with ["a"], the map has no testnet entry today and gets "a" afterwards, or "c" when VORLEN_RPC_TESTNET is "c".

An empty result must not reach the map. If "endpoints" is [] or holds only blanks, inserting it would replace working built-in endpoints with an empty list, so the insertion happens only when something is left. The one visible change for existing users is that a registry file which already carries an "endpoints" array of strings is now obeyed. The built-in document has no such member, so a plain start gives the same map. Endpoint lists saved in the profile probably override the registry's list as they do the built-in one, since rpc_env_override concerns only the variables; that still has to be checked.

Tests should pin the order of the three sources, the "," variable over a registry list, and a mixed array with blank and non-string entries. They should also cover a cluster known only to the registry, with and without its variable, and a registry written for another cluster, whose endpoints must not appear. A direct call to startup_endpoints should keep returning only the built-in clusters.

@@ -2,7 +2,8 @@
  * Gathers what start-up needs from environment variables and a registry document into one settings
  * value, then builds the resolver from it. Each setting has a chain of fallbacks ending in a
  * built-in value. The cluster name ties them together: it decides whether the registry applies
- * and, failing other sources, which home address is used.
+ * and, failing other sources, which home address is used. A registry that applies may also list
+ * the endpoints of its cluster.
  */
 #include "browser/src/app/launch_config.h"
 
@@ -16,6 +17,24 @@
 namespace vorlen::browser {
 
 namespace {
+
+std::vector<std::string> registry_endpoints(const core::Json& registry)
+{
+    // Entries are trimmed and blank ones dropped, as in a VORLEN_RPC_ variable; an entry that is
+    // not a string is skipped. A null registry or a member that is not an array gives no items.
+    std::vector<std::string> items;
+    const core::Json& list = core::json_member(registry, "endpoints");
+    if (!list.is_array())
+        return items;
+    for (const core::Json& entry : list) {
+        if (!entry.is_string())
+            continue;
+        std::string_view item = core::trim_blanks(entry.get_ref<const std::string&>());
+        if (!item.empty())
+            items.emplace_back(item);
+    }
+    return items;
+}
 
 std::vector<std::string> endpoint_items(std::string_view value)
 {
@@ -78,19 +97,29 @@
     return home;
 }
 
-core::EndpointMap startup_endpoints(const Environment& environment)
+namespace {
+
+// Only the clusters that the map already holds are looked up.
+void apply_endpoint_variables(const Environment& environment, core::EndpointMap& endpoints)
 {
-    core::EndpointMap endpoints = core::default_endpoint_map();
     for (auto& [cluster, urls] : endpoints) {
         auto value = environment.text(rpc_variable_name(cluster));
         if (!value)
             continue;
         auto items = endpoint_items(*value);
-        // A variable holding only commas and blanks leaves the built-in list in place, so setting
+        // A variable holding only commas and blanks leaves the map's list in place, so setting
         // it cannot empty a cluster's endpoints.
         if (!items.empty())
             urls = std::move(items);
     }
+}
+
+} // namespace
+
+core::EndpointMap startup_endpoints(const Environment& environment)
+{
+    core::EndpointMap endpoints = core::default_endpoint_map();
+    apply_endpoint_variables(environment, endpoints);
     return endpoints;
 }
 
@@ -123,7 +152,13 @@
 
     settings.automation_script = environment.text("VORLEN_AUTOMATION");
     launch.automation = settings.automation_script.has_value();
-    settings.endpoints = startup_endpoints(environment);
+    // The registry's list goes in before the variables are applied, so a variable wins over it. It
+    // may add a cluster that has no built-in list, whose variable is then looked up as well.
+    settings.endpoints = core::default_endpoint_map();
+    auto listed = registry_endpoints(launch.registry);
+    if (!listed.empty())
+        settings.endpoints.insert_or_assign(launch.cluster, std::move(listed));
+    apply_endpoint_variables(environment, settings.endpoints);
     settings.wallet.profile_dir = launch.profile;
     if (auto wallet = environment.text("VORLEN_WALLET"))
         settings.wallet.env_path = *wallet;
